Some calls from the share settings page go to the cloud process although they do not say whom they are about. Adding members with no user ids sends an empty list, and an id that is not a number is sent as user 0. Removing a member or changing a role works the same way without a member id, as does a role change without a role, or a user look-up with neither an email nor a usable phone number. The page should get an immediate error for these calls, and no request should go out. Usable calls must behave as before.

The weakness is in how page parameters become request records. Each method reads a value from the `params` map, converts it and assigns it, and the conversion never fails visibly. A missing key becomes an empty `QString`, and text that is not a number becomes 0. The record is then complete as far as the types go, so `sendLater` gets it and the page is told "asyn", as if a sensible request were on its way.

The user ids are the worst case, because the result there is wrong and not merely empty. `addGroupMembers` pushes `stdStringFromUInt64(id.toULongLong())` for each entry. With `userids` set to ["42", "abc"], the present lines put "42" and "0" into `arg.memberIds`. The page never mentioned a user 0, yet the service is asked to add one. With no `userids` at all the loop does not run, and the request goes out with an empty list, as the comment above the method admits.

The member requests have the same gap. `memberRequest` copies `memberid` into `arg.memberId`, and its own comment says that a call without it sends an empty member id that nothing on this side rejects. `delGroupMember` and `modifyGroupMemberRole` both build their records that way. The role change also copies `role` without looking at it, so a call with a valid member and no role asks the service to set an empty role.

`getUsers` is slightly different, because one empty field is legitimate there. A page that searches by email leaves the phone at 0, and one that searches by phone leaves the email empty. Only the combination of an empty email and a phone of 0 describes nobody. A phone given as "138-0000" with no email ends up in that state too, since `toLongLong` gives 0 for that text.

I could leave the rejection to the service, which probably refuses most of these requests. That costs a round trip, though, and the page waits for an answer that is already known here. It also relies on the service treating user "0" or an empty role sensibly, which I would have to check. The information needed to decide is in the page's own call, so the decision belongs in the methods that read it.

The answer for such a call already has a model in `sendLater`. When a request could not be sent, it sets `context.result()` to `errorAnswer("error")`, as the direct result of the call. A call that I refuse to send is the same situation from the page's point of view, so it should get the same answer. I move that assignment and its explanation into a small helper called `refuse`, which `sendLater` and the four methods share. The page then sees one form of error for every request that does not go out, and needs no new message text.

For the user ids I have to choose between skipping an unusable entry and refusing the whole call. Skipping looks friendlier, but the page would get "asyn" and later perhaps "ok" without learning that one person was left out. Inventing a failure entry for that person would mix a local finding with what the service reports. So `userIdsOf` returns an empty list as soon as one entry converts to 0, and `addGroupMembers` refuses an empty list. An explicit id of 0 is refused as well. I take it that no real user has that id, which is an assumption about the service, but a conversion result of 0 is already what bad text produces.

With the new lines, ["42", "abc"] gives `callstatus` "error" and `msg` "error" at once, and `sendLater` is not reached. The list [42, "42"] still gives "42" twice, because numbers and numeric text keep converting in the same way and I do not remove duplicates. For `getUsers`, a `phone` of "138-0000" without an email is now refused, whereas the present lines send an empty email and phone 0. The same phone together with an email is still sent with phone 0, since the email alone says whom to look for.

The member id is text, so I only test it for emptiness. A new `memberIdOf` reads the parameter, and both `memberRequest` and the checks use it, which keeps the key "memberid" in one place. I do not put the check inside `memberRequest`, because that template returns a record and has no way to report a refusal without changing its result type. The callers hold the context and can answer directly.

The role in `addGroupMembers` stays unchecked on purpose. A role change without a role is meaningless by definition, but the service may well have a default role for new members, and I cannot rule out that the page depends on it. The call still names the people to add, so it is passed on as it comes. The same caution is why a look-up needs only one of its two fields.

Several comments become false and have to follow the code: the one that describes the empty list in `addGroupMembers`, the one in `memberRequest` about nothing rejecting a missing id, and the one saying that both search fields are filled in regardless. The overview at the top should also mention that not every page call leads to a request. I know of the dialog that creates this bridge and sets its group id, and neither of those calls is affected.

A test should pin down the refusals and the neighbouring calls that must still go out. The refusals are: no `userids`, a list with one bad entry, no `memberid` for removal and for a role change, a role change without `role`, and a look-up with neither field. Each should leave "error" in the result and send no request. On the other side, a look-up with only an email and one with only a phone should both still answer "asyn" when the cloud process accepts the request, and so should an add with the ids 42 and "43".

@@ -5,7 +5,8 @@
  * at once. The reply arrives in the matching on... slot, which gets the callback back through
  * takeSucceededCallback and sends the final answer to it. The group id is shared by the member
  * requests, so setGroupId must run before them. Navigation calls such as close just become
- * signals.
+ * signals. A member change or a user look-up that does not say whom it is about is not sent: its
+ * direct result is an error.
  */
 #include "foldershare/kfoldersharesettingwebviewbridge.h"
 
@@ -80,12 +81,40 @@
     return arg;
 }
 
-// A request about one member of the share folder, named by the page's "memberid".
+// Answers a page call whose request does not go out. This error is the direct result of the
+// page's call, not a callback, and replaces the whole result.
+void refuse(KxWebViewJSContext &context)
+{
+    context.result() = errorAnswer("error");
+}
+
+// The member that the page's call is about; empty when the call names none.
+QString memberIdOf(const QVariantMap &params)
+{
+    return params.value(QStringLiteral("memberid")).toString();
+}
+
+// The page's "userids" in the form the service takes. One unusable entry makes the whole list
+// empty: leaving out just that person would go unnoticed by the page.
+std::vector<std::string> userIdsOf(const QVariantMap &params)
+{
+    std::vector<std::string> ids;
+    for (const QVariant &value : params.value(QStringLiteral("userids")).toList()) {
+        // The conversion gives 0 for anything that is not a number, and 0 is no user's id.
+        const qulonglong id = value.toULongLong();
+        if (id == 0)
+            return {};
+        ids.push_back(stdStringFromUInt64(id));
+    }
+    return ids;
+}
+
+// A request about one member of the share folder, named by the page's "memberid". The caller has
+// already refused a call without one.
 template <typename Arg> Arg memberRequest(const QString &groupId, const QVariantMap &params)
 {
     auto arg = groupRequest<Arg>(groupId);
-    // A call without "memberid" sends an empty member id; nothing on this side rejects it.
-    arg.memberId = qStringToUtf8(params.value(QStringLiteral("memberid")).toString());
+    arg.memberId = qStringToUtf8(memberIdOf(params));
     return arg;
 }
 
@@ -162,9 +191,7 @@
         // The object survives until control returns to the event loop, which is why the call is
         // abandoned first: an ending in between would send the page a second error.
         call->deleteLater();
-        // This error is the direct result of the page's call, not a callback, and replaces the
-        // whole result.
-        context.result() = errorAnswer("error");
+        refuse(context);
         return;
     }
     context.result()["callstatus"] = "asyn";
@@ -177,14 +204,19 @@
         QGenericArgument("GetGroupMembersArg", &arg), QStringLiteral("onGetGroupMembers"));
 }
 
-// User ids may come as numbers or as numeric text: 42 and "42" give the same id. Without "userids"
-// the request goes out with an empty list.
+// User ids may come as numbers or as numeric text: 42 and "42" give the same id. A call without
+// "userids", or with an entry that is no user id, is refused as a whole. The role is passed on as
+// it comes.
 void KFolderShareSettingWebViewBridge::addGroupMembers(KxWebViewJSContext &context)
 {
     const QVariantMap params = context.getMap(QStringLiteral("params"));
+    const std::vector<std::string> userIds = userIdsOf(params);
+    if (userIds.empty()) {
+        refuse(context);
+        return;
+    }
     auto arg = groupRequest<orvix::nubo::AddGroupMembersArg>(groupId);
-    for (const QVariant &id : params.value(QStringLiteral("userids")).toList())
-        arg.memberIds.push_back(stdStringFromUInt64(id.toULongLong()));
+    arg.memberIds.assign(userIds.begin(), userIds.end());
     arg.memberRole = qStringToUtf8(params.value(QStringLiteral("role")).toString());
     sendLater(context, QStringLiteral("addGroupMembers"),
         QGenericArgument("AddGroupMembersArg", &arg), QStringLiteral("onAddGroupMembers"));
@@ -195,6 +227,10 @@
 void KFolderShareSettingWebViewBridge::delGroupMember(KxWebViewJSContext &context)
 {
     const QVariantMap params = context.getMap(QStringLiteral("params"));
+    if (memberIdOf(params).isEmpty()) {
+        refuse(context);
+        return;
+    }
     auto arg = memberRequest<orvix::nubo::RemoveGroupMemberArg>(groupId, params);
     sendLater(context, QStringLiteral("removeGroupMember"),
         QGenericArgument("RemoveGroupMemberArg", &arg), QStringLiteral("onRemoveGroupMember"));
@@ -203,20 +239,33 @@
 void KFolderShareSettingWebViewBridge::modifyGroupMemberRole(KxWebViewJSContext &context)
 {
     const QVariantMap params = context.getMap(QStringLiteral("params"));
+    const QString role = params.value(QStringLiteral("role")).toString();
+    // A change needs both the member and the new role.
+    if (memberIdOf(params).isEmpty() || role.isEmpty()) {
+        refuse(context);
+        return;
+    }
     auto arg = memberRequest<orvix::nubo::ChangeMemberRoleArg>(groupId, params);
-    arg.role = qStringToUtf8(params.value(QStringLiteral("role")).toString());
+    arg.role = qStringToUtf8(role);
     sendLater(context, QStringLiteral("changeMemberRole"),
         QGenericArgument("ChangeMemberRoleArg", &arg), QStringLiteral("onModifyGroupMemberRole"));
 }
 
-// A look-up that does not involve the group. Both search fields are filled in regardless: a
-// missing email is sent as empty text and a missing phone as 0.
+// A look-up that does not involve the group. One search field is enough: a missing email is sent
+// as empty text and a missing phone as 0. A phone that is not a number counts as missing, and a
+// call with neither field is refused.
 void KFolderShareSettingWebViewBridge::getUsers(KxWebViewJSContext &context)
 {
     const QVariantMap params = context.getMap(QStringLiteral("params"));
+    const QString email = params.value(QStringLiteral("email")).toString();
+    const qlonglong phone = params.value(QStringLiteral("phone")).toLongLong();
+    if (email.isEmpty() && phone == 0) {
+        refuse(context);
+        return;
+    }
     orvix::nubo::GetUsersArg arg;
-    arg.email = qStringToUtf8(params.value(QStringLiteral("email")).toString());
-    arg.phone = params.value(QStringLiteral("phone")).toLongLong();
+    arg.email = qStringToUtf8(email);
+    arg.phone = phone;
     sendLater(context, QStringLiteral("getUsers"), QGenericArgument("GetUsersArg", &arg),
         QStringLiteral("onGetUsers"));
 }
